When the system fails to read a code index file, the answer blames the contents: an I/O error is reported as a truncated file, or as something that is not a plim index at all. Worse, if the failure falls on the length of the projects map, the read succeeds and the projects are silently missing, which a later save could make permanent. A failed read should be reported as "cannot read", with the path and the system's reason. A projects map that is there but cannot be read should fail the load. Files that really are short or foreign keep their present messages.

`BoundedReader::read` returns a plain `false` for three different events: the request is larger than `remaining_`, `::read` returns 0 because the file ended early, or `::read` returns a negative value with some errno other than `EINTR`. The condition `got <= 0` merges the last two, and the errno is never kept. `skip` does the same by joining its bound test and the `lseek` result in one condition. By the time `plimReadIndexFile` sees `false`, it cannot tell a damaged file from a failed system call.

The function therefore guesses, and it always guesses that the contents are at fault. A failure on the magic gives "not a plim index file", and the later ones give "plim index file is truncated". Both texts send the user looking for a corrupt index when the disk or the mount may be the real trouble. The `fstat` failure just above already answers "cannot read" with the path and the system's reason, so the right wording exists and the reads simply do not reach it.

The projects map is the serious case. The present line is `if (!in.readValue(projectsLength)) return index;`, and its comment says that fewer than eight bytes left means a file without a map. The code does not test that, though. It tests whether the read failed, for whatever reason. An I/O error at that point returns a successful result with empty `projects`. The indexer reads an index through this function and writes a merged one back, so the empty map would probably be saved over the good one. I still have to check how the indexer treats a failed read, because that path will now be taken here.

Suppose 38 bytes follow the vectors: eight for the length and 30 for the projects text. If `::read` fails with `EIO`, `readValue` returns `false` today and the caller gets an index with no projects and no error. With the new order, `in.remaining()` is 38, which is not below 8, so the file is known to hold a length. The read then fails, the reader holds `EIO`, and the result is "cannot read", the path, and "Input/output error".

A second example is a path that names a directory. On Linux, opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and the first `::read` fails with `EISDIR`. If the reported size is at least 4, today's answer is "not a plim index file". With the errno kept, it becomes "cannot read", the path, and "Is a directory". If the filesystem reports a size below 4, the bound test refuses the request before any system call, and the old text stays.

I want the reader to remember the errno rather than have callers look at the global `errno` after a `false`. The bound test and the early end of file set no errno, so the global could hold a stale value from an earlier call and turn a truly short file into a bogus system error. An `error_` member that starts at 0 and is set only where a call really fails makes the distinction reliable. It also lets `read` and `skip` keep returning `bool`, so the chained conditions in `plimReadIndexFile` keep their shape.

In `plimReadIndexFile`, one small lambda can make the choice. It takes the verdict on the contents and returns it when `in.error()` is 0; otherwise it restores the errno and goes through `errnoError`. Conditions such as `!in.readValue(symbolsLength) || symbolsLength > in.remaining()` mix a failed read with a length that is too large. They need no splitting, because an oversized length leaves the reader's error at 0 and still gives the truncated message. The same holds for a magic that is read properly but does not match.

For the projects length, testing `in.remaining() < sizeof projectsLength` before the read is better than asking for the reader's error after it. A check of the error alone would still accept a file that shrinks after `fstat`: `::read` returns 0, no errno is recorded, and the map would be dropped without a word. With the count tested first, that case becomes the truncated error. A file with zero to seven bytes left there is still accepted without projects, exactly as now, since `readValue` refused those requests by the same bound.

The retry on `EINTR` has to stay ahead of the recording, so that an interrupted read that later succeeds leaves nothing behind. Only the reader's own calls are covered: when the vectors are mapped, `skip` moves past them without reading them, so a disk fault in those pages does not show up during the load. The fallback that reads the vectors into `embeddings` does gain the accurate message.

A test can pin the directory case by giving the function a directory with an entry in it, on a filesystem that reports a size of at least 4, and checking that the error starts with "cannot read". Others should hold the unchanged side: a file cut inside the symbols still says it is truncated, a file with foreign leading bytes is still not a plim index, and a file that ends right after the vectors still loads with empty `projects`. An `EIO` on the projects length is hard to provoke without a fault-injecting filesystem, so that branch rests mostly on review.

@@ -38,11 +38,18 @@
 
   uint64_t remaining() const { return remaining_; }
   uint64_t offset() const { return size_ - remaining_; }
+  // The errno of the system call that made a read or a skip fail; 0 where none did, and the file
+  // only held too little.
+  int error() const { return error_; }
 
   // Moves past bytes that are used through a mapping instead. The bound is tested first, so the
   // cast to off_t sees no more than the file's own size.
   bool skip(uint64_t n) {
-    if (n > remaining_ || ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+    if (n > remaining_) return false;
+    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) {
+      error_ = errno;
+      return false;
+    }
     remaining_ -= n;
     return true;
   }
@@ -53,9 +60,13 @@
     while (n > 0) {
       ssize_t got = ::read(fd_, p, n);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_ = errno;
+        return false;
+      }
       // Zero means the file ended before the size taken at the start, so it counts as a failure,
-      // not as a short read.
-      if (got <= 0) return false;
+      // not as a short read. It sets no errno, so error() stays 0.
+      if (got == 0) return false;
       p += got;
       n -= static_cast<uint64_t>(got);
       remaining_ -= static_cast<uint64_t>(got);
@@ -72,6 +83,7 @@
   int fd_;
   uint64_t size_;
   uint64_t remaining_;
+  int error_ = 0;
 };
 
 class FdCloser {
@@ -140,21 +152,28 @@
   if (::fstat(fd, &st) != 0) return errnoError("cannot read " + path.string());
   BoundedReader in(fd, static_cast<uint64_t>(st.st_size));
   const vexa::Error truncated{"plim index file is truncated"};
+  // A system call that failed says nothing about the contents, so its own reason is answered then;
+  // `verdict` is for a file that could be read and is wrong or too short.
+  auto failure = [&](const vexa::Error& verdict) {
+    if (in.error() == 0) return verdict;
+    errno = in.error();
+    return errnoError("cannot read " + path.string());
+  };
 
   char magic[4];
   if (!in.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
-    return vexa::Error{"not a plim index file"};
+    return failure(vexa::Error{"not a plim index file"});
   uint32_t format = 0;
-  if (!in.readValue(format)) return truncated;
+  if (!in.readValue(format)) return failure(truncated);
   if (format != kFormatVersion) return vexa::Error{"unsupported plim index version"};
 
   PlimIndex index;
   uint64_t symbolsLength = 0;
   if (!in.readValue(index.fingerprint) || !in.readValue(index.version) ||
       !in.readValue(symbolsLength) || symbolsLength > in.remaining())
-    return truncated;
+    return failure(truncated);
   std::string symbolsText(symbolsLength, '\0');
-  if (!in.read(symbolsText.data(), symbolsLength)) return truncated;
+  if (!in.read(symbolsText.data(), symbolsLength)) return failure(truncated);
   auto symbols = plimParseSymbolsJson(symbolsText);
   if (!symbols) return vexa::Error{symbols.error()};
   index.symbols = std::move(*symbols);
@@ -163,17 +182,18 @@
   uint64_t floatCount = 0;
   // Dividing keeps the test from wrapping: a count of 2^62 times four bytes would come out as 0
   // and pass.
-  if (!in.readValue(floatCount) || floatCount > in.remaining() / sizeof(float)) return truncated;
+  if (!in.readValue(floatCount) || floatCount > in.remaining() / sizeof(float))
+    return failure(truncated);
   // The vectors stay in the file, read as searches need them; a copy only
   // where the file cannot be mapped.
   index.mapped = vexa::base::MappedFile::mapPart(fd, in.offset(), floatCount * sizeof(float));
   if (index.mapped) {
     // The descriptor has to be moved past the floats by hand, or the projects length would be read
     // out of the first of them.
-    if (!in.skip(floatCount * sizeof(float))) return truncated;
+    if (!in.skip(floatCount * sizeof(float))) return failure(truncated);
   } else {
     index.embeddings.resize(floatCount);
-    if (!in.read(index.embeddings.data(), floatCount * sizeof(float))) return truncated;
+    if (!in.read(index.embeddings.data(), floatCount * sizeof(float))) return failure(truncated);
   }
   uint64_t n = index.symbols.size();
   // An index without symbols may carry any float count; otherwise two symbols, say, need exactly
@@ -185,11 +205,12 @@
 
   uint64_t projectsLength = 0;
   // Fewer than eight bytes left means a file without a projects map, which is accepted; a length
-  // that is there but too large is not.
-  if (!in.readValue(projectsLength)) return index;
-  if (projectsLength > in.remaining()) return truncated;
+  // that is there but too large is not. The bytes left are counted before the read, so that a
+  // length that cannot be read is a failure too, and does not pass for a missing map.
+  if (in.remaining() < sizeof projectsLength) return index;
+  if (!in.readValue(projectsLength) || projectsLength > in.remaining()) return failure(truncated);
   std::string projectsText(projectsLength, '\0');
-  if (!in.read(projectsText.data(), projectsLength)) return truncated;
+  if (!in.read(projectsText.data(), projectsLength)) return failure(truncated);
   index.projects = plimParseProjectsJson(projectsText);
   return index;
 }
